The waits for simulated devices have fixed limits: `SessionCounts` gives each device 10000 ms, and `WaitUntil` takes its `limitMs` literally. On a much slower machine, or under an instrumented build, a correct run can miss them and fail its test. Whoever starts the tests should be able to stretch both limits without a rebuild, by setting the environment variable `DEVICE_RACK_WAIT_FACTOR` to a whole number from 1 to 100. Unset or empty, the limits stay as they are. Any other value should be reported on stderr and leave the limits unchanged too.

`SessionCounts` calls `WaitForSessions(expected[i], 10000)` for each device it expects something of, and then waits through `WaitUntil` until the gauge counts no open connection. `WaitUntil` computes its deadline as the current time plus `limitMs`. Both limits are therefore fixed when the tests are compiled, and the speed of the machine that runs them plays no part.

That matters because these are limits on failure, not expected durations. A wait that succeeds returns as soon as its condition holds, so a generous limit costs a passing test nothing. When a limit is too short, `SessionCounts` still returns the counts as they stand, and the caller compares them with what it expected. A device that is merely slow then looks like a device that was never contacted, which is a misleading failure on a loaded machine or under a sanitizer.

I could simply raise 10000 to a larger number, but then every genuine failure takes longer on every machine, and `WaitUntil` callers that pass a limit of their own gain nothing. Another parameter would push a decision about the machine into each test. The person who starts the tests knows how slow the machine is, so an environment variable fits, and a factor fits better than an absolute time because it keeps the proportions between the limits that the tests chose.

The factor is applied in exactly two places: the limit given to `WaitForSessions`, and the deadline inside `WaitUntil`. The gauge wait in `SessionCounts` goes through `WaitUntil`, so it is stretched there, and multiplying it in `SessionCounts` as well would apply the factor twice. The pause of 10 ms between two checks of the condition stays as it is, because it decides how quickly a success is noticed and not how long the wait may last.

With `DEVICE_RACK_WAIT_FACTOR=3`, a device that records its session after 14 seconds is missed today, because its wait ends at 10000 ms; with the factor the wait may last 30000 ms and the session is counted. A `WaitUntil` call with `limitMs` 500 gets 1500 ms. A `limitMs` of 0 remains 0 under any factor, so the condition is still tried at least once and the call does not turn into a long wait. With the variable unset or empty the factor is 1, and both limits come out as they do now.

The value needs strict parsing, since a typing error must not quietly shorten or remove a limit. `std::from_chars` leaves the number untouched when it cannot parse one, so starting from 0 makes the lower bound reject that case, and comparing the end pointer rejects trailing text. Thus `2.5`, `3x`, `0` and `101` all give a line on stderr and a factor of 1. Falling back instead of aborting keeps the tests usable, and the line tells the user why nothing was stretched.

The upper bound of 100 keeps the arithmetic safe as well as the waiting sane. `WaitForSessions` takes an `int`, and 10000 times 100 is 1000000, far inside its range. In `WaitUntil` the limit becomes `std::chrono::milliseconds` before it is multiplied, so a large `limitMs` does not overflow an `int` either. The cost is that a run with real failures takes longer, because each device still has a limit of its own; the user accepts that by setting the variable.

I read the variable once, in a function-local static, whose initialisation is safe when several threads wait at the same time and which prints the complaint at most once per process. A test that changes the variable later in the same process would therefore see no effect, so checking the feature needs a fresh process for each value. Such a check should pin down that an unset and an empty variable give the present limits, that 1 and 100 are accepted, and that 0, 101 and a number with trailing text are reported and ignored.

@@ -4,11 +4,50 @@
  * or targets. The devices share one gauge, which SessionCounts watches through WaitUntil until no
  * connection is left. The free functions at the end build behaviours that differ from the defaults
  * only in what they are given.
+ *
+ * On a slow machine the environment variable DEVICE_RACK_WAIT_FACTOR, a whole number from 1 to
+ * 100, multiplies the limits of SessionCounts and WaitUntil. A wait still ends as soon as what it
+ * waits for has come, so only failing tests take longer.
  */
 #include "tests/support/device_rack.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
+
+namespace {
+
+constexpr const char* kWaitFactorVariable = "DEVICE_RACK_WAIT_FACTOR";
+constexpr int kLargestWaitFactor = 100;
+// For the sessions of one device, before the factor.
+constexpr int kSessionLimitMs = 10000;
+
+// The factor that the variable's text asks for; 1, after a line on stderr, when the text is not
+// a whole number from 1 to kLargestWaitFactor.
+int ParseWaitFactor(const std::string& text) {
+    int factor = 0; // stays 0 when the text does not start with a number that fits
+    const char* end = text.data() + text.size();
+    const char* stop = std::from_chars(text.data(), end, factor).ptr;
+    if (stop != end || factor < 1 || factor > kLargestWaitFactor) {
+        std::fprintf(stderr, "%s is ignored: \"%s\" is not a whole number from 1 to %d\n",
+                     kWaitFactorVariable, text.c_str(), kLargestWaitFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// Read once, so that a wrong value is reported once and not by every wait.
+int WaitFactor() {
+    static const int factor = [] {
+        const char* text = std::getenv(kWaitFactorVariable);
+        return text == nullptr || *text == '\0' ? 1 : ParseWaitFactor(text);
+    }();
+    return factor;
+}
+
+} // namespace
 
 DeviceRack::DeviceRack(const std::vector<BootBehaviour>& behaviours, size_t imageBytes,
                        int receiveBufferBytes)
@@ -48,7 +87,7 @@
 // caller's comparison shows the difference.
 std::vector<size_t> DeviceRack::SessionCounts(const std::vector<size_t>& expected) const {
     for (size_t i = 0; i < m_devices.size() && i < expected.size(); ++i) {
-        m_devices[i]->WaitForSessions(expected[i], 10000);
+        m_devices[i]->WaitForSessions(expected[i], kSessionLimitMs * WaitFactor());
     }
     WaitUntil([this] { return m_gauge->Current() == 0; });
     std::vector<size_t> counts;
@@ -59,7 +98,9 @@
 }
 
 bool WaitUntil(const std::function<bool()>& condition, int limitMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    // Multiplied as milliseconds, whose range is wider than that of int.
+    const auto limit = std::chrono::milliseconds(limitMs) * WaitFactor();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // Checked before the deadline, so the condition is tried at least once even with limitMs 0.
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) {
